The tests of `corvane report --output` check the file only when nothing is at the target path beforehand. In practice people write a report to the same path again and again, so an earlier report is usually there. Please cover that situation. A report that succeeds must replace the old file whole, for the fleet report in both formats and for a node report with and without history. An unknown node, a refused command line, a missing registry or a node map without its job runs must leave the old file as it was.

Except for the case that names a directory, the checks on `--output` all look at a target that does not exist when the command starts. For an unknown node, the test ends with `EXPECT_FALSE(std::filesystem::exists(file))`. For a node map without its job runs, it ends with the same kind of check on `fleet.txt`. For a successful node report, `node_file` is read back after a single run. Each of these is right, but none says what happens to a file that is already there.

That matters because `write_report` is documented as writing the whole file at the path, in place. Writing in place has two ways to go wrong that a new path cannot reveal. If the file is not truncated, the tail of a longer old report stays behind the new text. If the target is touched before the command knows that it has a report, a failure destroys the last good one. A command that removed the old target first and then failed would still pass an `exists` check that expects no file.

So I want one known earlier report that every new check starts from. I call it `kEarlierReport` and make it 64 KiB of `#`. The length is the point: leftover text can only show when the old file is longer than the new one. A short placeholder such as "old" would be covered completely by any report, and the check would pass even without truncation. To keep that property from being lost silently, the success test asserts that `kEarlierReport` is longer than the expected text.

For success I use a small table of four cases: the markdown fleet report, the JSON fleet report, the node report for gpu-02, and the same with `--history`. The expected texts come from the library over the same registry, as the neighbouring check for `node_file` already does. The old file is written again before each case, so no case profits from the one before it. The comparison is on the full bytes, because a prefix check would miss exactly the leftover tail.

Take the plain fleet report with a text of n bytes. In the existing style of check the path is new, so the file has n bytes whether or not the writer truncates. With the earlier report in place, a writer that fails to truncate leaves 65536 bytes, the report followed by a run of `#`, and the equality fails. A writer that replaces the file leaves n bytes and passes.

For failures, I extend the unknown-node test where it stands, because its comment already says that the "not found" text must not end up in the file. After the existing check, I put the earlier report at `file` and run gpu-99 again, with and without `--history`. Both runs must give exit code 1 and `Node gpu-99 not found.` on standard output, and the file must still equal `kEarlierReport`. The existing check for an absent file stays, since it covers the other half: nothing is created.

The refused command lines and the missing registry get a test of their own. I could put them into the table of `FailuresAreOneErrorLineAndNothingOnStandardOutput`, but that test is about messages and streams, and a check on an old file would blur it. The new test therefore pins the exit code and the file content, and leaves the wording alone. It covers a registry path that does not exist with code 1, and with code 2 `--history` without `--node`, `--format json` together with `--node`, and the unknown format `html`. The file is compared after each run, so a failure points at the case that caused it.

The node map without `total_job_runs` needs the direct call, because a real registry always fills that key. Here the report breaks while it is being built, which is the most likely moment for a half-written or emptied file. In the runs where `to_file` is true, I write the earlier report to a second path, set it as `output` on the same context and call `run_report` once more. The code must be 1, standard output must still be empty, and the old file must be unchanged. A separate path keeps the check on `fleet.txt` meaningful for the second format. The comment that counts four runs needs a further sentence, since the runs to a file are now repeated.

I leave two things out on purpose. I do not check for `Wrote` after a node report, because the present assertion on that line concerns the fleet report and the message is not what this is about. I also do not test a write that fails halfway, such as on a full disk: `write_report` works in place, so its description does not promise that the old content survives that.

Nothing in the program has to change. From the descriptions of `write_report` and `run_report` and from the existing checks, I expect the command to behave this way already. No new include is needed either: `write_file`, `read_file` and `TempDir::write` are all declared in `support/tempdir.hpp`.

@@ -25,6 +25,10 @@
 using testing::StartsWith;
 
 using Outcome = testing_support::CliOutcome;
+
+// What an earlier run left at the --output path. Longer than any report of these tests, so that a
+// rest of it would show behind a new report that did not replace the file whole.
+const std::string kEarlierReport(64 * 1024, '#');
 
 struct ReportCommands : testing::Test {
   RealRegistry r;
@@ -96,6 +100,16 @@
   }
   // With --output the "not found" text must not end up in the file either.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor does it take the place of an earlier report.
+  testing_support::write_file(file, kEarlierReport);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"report", "--node", "gpu-99", "--output", file.string()},
+        {"report", "--node", "gpu-99", "--history", "--output", file.string()}}) {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_EQ(o.out, "Node gpu-99 not found.\n");
+    EXPECT_EQ(testing_support::read_file(file), kEarlierReport);
+  }
 }
 
 TEST_F(ReportCommands, OutputWritesTheFileAndSaysSo) {
@@ -111,6 +125,50 @@
   const auto node_file = r.dir.path() / "gpu-02.txt";
   ASSERT_EQ(run({"report", "--node", "gpu-02", "--history", "--output", node_file.string()}).code, 0);
   EXPECT_EQ(testing_support::read_file(node_file), node_report(r.reg, "gpu-02", {.include_history = true}));
+}
+
+TEST_F(ReportCommands, OutputReplacesAnEarlierReportWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"report"}, markdown_fleet_report(r.reg)},
+      {{"report", "--format", "json"}, json_report(r.reg)},
+      {{"report", "--node", "gpu-02"}, node_report(r.reg, "gpu-02")},
+      {{"report", "--node", "gpu-02", "--history"}, node_report(r.reg, "gpu-02", {.include_history = true})},
+  };
+  for (const Case& c : cases) {
+    // A shorter earlier text could be covered by the new one without being removed.
+    ASSERT_GT(kEarlierReport.size(), c.expected.size());
+    const auto target = r.dir.write("earlier.txt", kEarlierReport);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--output", target.string()});
+    const Outcome o = run(args);
+    EXPECT_EQ(o.code, 0) << c.args.back() << ": " << o.err;
+    EXPECT_EQ(testing_support::read_file(target), c.expected) << c.args.back();
+  }
+}
+
+// The messages of these failures are the next test's; here it is the file that counts.
+TEST_F(ReportCommands, AFailedReportLeavesAnEarlierOneAlone) {
+  const std::string missing = (r.dir.path() / "none" / "trust.db").string();
+  const auto target = r.dir.write("earlier.txt", kEarlierReport);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"--registry", missing, "report", "--output", target.string()}, 1},
+      {{"report", "--output", target.string(), "--history"}, 2},
+      {{"report", "--output", target.string(), "--node", "gpu-01", "--format", "json"}, 2},
+      {{"report", "--output", target.string(), "--format", "html"}, 2},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run(c.args);
+    EXPECT_EQ(o.code, c.code) << c.args.back() << ": " << o.err;
+    EXPECT_EQ(testing_support::read_file(target), kEarlierReport) << c.args.back();
+  }
 }
 
 TEST_F(ReportCommands, FailuresAreOneErrorLineAndNothingOnStandardOutput) {
@@ -164,7 +222,8 @@
       std::ostringstream out, err;
       cli::Context ctx(in, out, err);
       // Stands in for what the front end would have parsed. "output" is left out when no file is
-      // wanted, which gives four runs: two formats, each to the stream and to a file.
+      // wanted, which gives four runs: two formats, each to the stream and to a new file. The runs
+      // to a file are repeated below over an earlier report.
       Json args = {{"format", format}, {"history", false}};
       if (to_file) args["output"] = (dir.path() / "fleet.txt").string();
       ctx.set_args(args);
@@ -176,6 +235,14 @@
       // rfind with position 0 can match at the start alone, so this is a "starts with" check.
       EXPECT_EQ(err.str().rfind("Error: ", 0), 0u);
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "fleet.txt"));
+      if (to_file) {
+        const auto earlier = dir.write("earlier.txt", kEarlierReport);
+        args["output"] = earlier.string();
+        ctx.set_args(args);
+        EXPECT_EQ(run_report(ctx, source).code(), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(testing_support::read_file(earlier), kEarlierReport);
+      }
     }
   }
 }
